The full-disk tests do not show that a failed edit or a failed delete leaves an existing card as it was. They also accept a guarded file that was missing from the start as unchanged. Cover both commands, and make a missing file fail the test.

The full-disk rows next to the import case cover adding a card: "B" is refused, data/vintrel.db keeps its hash and the count stays 1. That row changes the database only by creating a card. Changing or removing a card that is already stored is a different write, and a failure halfway through it would cost the user existing data, so I want a row for edit and a row for delete.

The two rows need different follow-up steps. A refused edit leaves one card whether or not its content has been altered, so count(1) would prove little there. I store "A" with the content "base", let the edit to "new text" fail, and then expect show to report "base". For delete the count is enough, because a card that goes to the trash should no longer be counted, so count(1) after the refusal means "A" is still in place. Both rows also list data/vintrel.db as unchanged. I leave the expected error fragment empty, as the add row does, because the exact wording for these commands is not what this test is about. onFullDisk() keeps its default limit of 1 byte, so any real write by either command should fail.

The hash loop has a weakness that matters more with each new row. Its own comment admits that a missing file yields a placeholder text which later compares equal to itself. If a row names "data/vintrel.bd" by mistake, both hashes are the same placeholder and the comparison passes without guarding anything. With an existence check before hashing, the same row stops with "data/vintrel.bd is missing".

I put that check in the loop and not in hashOf, because the placeholder is useful after the command has run: a file that vanished then differs from its recorded hash. The existing rows should pass the new check, since the comment says that the steps before create these files. The comment itself has to change, because a missing file no longer gets as far as the later comparison.

@@ -350,6 +350,18 @@
         << refusedMentioning({"add", "--title", "B", "--content", QString(5000, 'b')}, "")
                .onFullDisk()
         << QStringList{"data/vintrel.db"} << QList<Step>{count(1)};
+    // One card remains whether or not the edit got through, so the content is checked and not the
+    // count.
+    QTest::newRow("editing a card")
+        << QList<Step>{ok({"add", "--title", "A", "--content", "base"})}
+        << refusedMentioning({"edit", "A", "--content", "new text"}, "").onFullDisk()
+        << QStringList{"data/vintrel.db"}
+        << QList<Step>{ok({"show", "A"}, {is("content", "base")})};
+    // A card in the trash is not counted, so the count shows that A is still in its place.
+    QTest::newRow("deleting a card")
+        << QList<Step>{ok({"add", "--title", "A"})}
+        << refusedMentioning({"delete", "A"}, "").onFullDisk()
+        << QStringList{"data/vintrel.db"} << QList<Step>{count(1)};
     // The copy holds only A and the database holds A and B, so the hash and the count both guard
     // against an import that got halfway.
     QTest::newRow("import") << QList<Step>{ok({"add", "--title", "A"}),
@@ -376,8 +388,9 @@
     m_cli->runScenario({}, before);
     QHash<QString, QByteArray> hashes;
     for (const QString &name : unchanged) {
-        // Hashed only now because the steps before create these files. For a missing file the
-        // placeholder text would compare equal to itself later.
+        // Hashed only now because the steps before create these files. A missing file has to fail
+        // here, since its placeholder text would compare equal to itself later.
+        QVERIFY2(QFile::exists(inFolder(name)), qPrintable(name + " is missing"));
         hashes.insert(name, hashOf(inFolder(name)));
     }
 
